When a window's content is many times larger than its client, the scroll thumb is held at a 12-pixel minimum, and dragging it to the end of the track stops short of the end of the content. The last stretch can then be reached only with the arrows or track paging, and the thumb does not move while it scrolls through. Wherever the thumb has room to move, dragging it to the end should show the end of the content, in both directions, and the thumb should follow the scroll position all the way. Bars whose thumb is naturally 12 pixels or longer must behave as they do now.

The thumb code uses one proportion for everything: a pixel of the track stands for `ContentW / HTrack.Width` units of content. `PlaceHThumb` turns `ScrollX` into a left edge with it, and `ThumbDragX` turns a left edge back into `ScrollX`. The vertical functions do the same with `VTrack` and `ContentH`. That proportion fits only if the thumb's own length also follows it, because the thumb's last possible start is the track's length less the thumb's length.

The length stops following the proportion once `Max(12, ...)` takes effect. The thumb is then longer than its share of the track, so its travel is shorter than the proportion expects. `ThumbDragX` clamps the left edge to that shorter travel but still multiplies by the whole content width over the whole track width, so the largest `ScrollX` a drag can produce falls below `ContentW - Client.Width`.

Take a track with `Left` 20 and width 200, a client 300 wide and content 12000 wide. The proportional length is 200 * 300 / 12000 = 5, so the thumb gets 12 pixels and its left edge can go no further than 208, an offset of 188. A drag to the far right gives 188 * 12000 / 200 = 11280. The last valid position is 11700, so 420 units of content are out of reach of the thumb. The check after the division does not help, since it only pulls a position back and never pushes it forward.

A short track makes this much worse. With a vertical track of 27, a client height of 61 and content 1000 high, the proportional length is 1, the thumb is 12, and its travel is 15 pixels. The present lines turn the bottom position into 15 * 1000 / 27 = 555, while the last valid `ScrollY` is 939. More than a third of the content cannot be reached by dragging.

Placement has the matching flaw. In the first example, `ScrollX` 11280 puts the thumb at offset 188, and 11700 would put it at 195, which the pull-back turns into 188 again. Pressing the right arrow after a full drag therefore moves the content while the thumb stands still. The player sees a thumb at the end of its track and has no hint that more content follows.

The cure is to use a different scale when the minimum is in force: the thumb's travel, `track - 12`, stands for the scrollable distance, `content - visible`. Offset 188 then gives 188 * 11700 / 188 = 11700, and the short vertical track gives 15 * 939 / 15 = 939. In the other direction, `ScrollX` 11280 gives 11280 * 188 / 11700, which truncates to 181, so the thumb still has 7 pixels left to cover before the end.

I could use the travel scale for every bar, which would be simpler to state. I keep the present proportion where the thumb is not lengthened, because the rounding would otherwise shift thumb edges and scroll positions by small amounts in cases that already work. There the thumb can reach the end: its length is truncated downwards, so the remaining travel times `content / track` is at least `content - visible`, and the existing pull-back trims any excess.

The ordinary example shows that nothing moves. A track of 200, a client of 300 and content of 1200 give a thumb of 50, and an offset of 50 gives `ScrollX` 300 under the present lines and the new ones alike. The boundary is safe too. With content 5000 the proportional length is exactly 12, the present scale stays, and offset 188 gives 4700, which is 5000 - 300.

The scale has to be chosen in the same way for placing and for dragging, otherwise the thumb would jump as soon as it is placed again. I therefore put the choice in `ThumbScaleOf`, which returns the thumb's length together with the two numbers of the ratio. `ThumbOffset` and `ScrollFromThumb` apply that ratio in opposite directions, and both axes share them. Repeating the condition in each of the six existing functions would invite one of them to drift from the rest.

That also removes the need for `ThumbFromScrollX` and `ThumbFromScrollY`. They compute the same edge as `PlaceHThumb` and `PlaceVThumb` and differ only in also clamping at the start of the track and in keeping the thumb's length and cross position, which come from the same track, client and content anyway. The arrow functions can call the placers directly. Their guards already return on a zero content size or an empty track, so the placers' need for nonzero content is met.

The divisions need care. `ThumbScaleOf` divides by the content size, which the callers have to rule out as zero, as they do now. The travel scale is used only when the track is longer than 12, so `Pixels` is positive there. In that branch the proportional length is below 12 while the track is above 12, so the client must be smaller than the content and `Range` is positive as well. A track of 12 pixels or less gives the thumb no travel, so I leave it on the present scale instead of inventing a mapping. The products stay in `int64_t`.

The other difference is small. `PlaceHThumb` and `PlaceVThumb` now also clamp at the start of the track, as the arrow path already does. This matters only for a negative scroll position, which the arrow and layout code probably never leave behind, and holding the thumb inside the track is the better answer there. Both conversions still truncate, so placing a thumb again after a drag can move it back by one pixel. The present proportion has the same property when the numbers do not divide evenly.

No signature that other files use has to change. `FrameOps.cpp` calls `ScrollBy` and `ComputeParts`, and both keep their meaning: the thumb codes still take the wanted left or top edge. What a caller notices is that, while the thumb is held at its minimum, the same edge gives a somewhat larger scroll position, and the same scroll position gives a thumb somewhat nearer the start.

A test should pin down the repaired end on each axis: lay out a window with very large content, drag the thumb far beyond the track, and expect `ScrollX + Client.Width == ContentW` and the vertical equivalent. It should then step back once with an arrow and check that the thumb leaves the end of the track. A second case with a thumb longer than 12 pixels should fix the present numbers, such as offset 50 giving 300 in the example above. A third at a proportional length of exactly 12 would guard the switch between the two scales.

@@ -6,8 +6,8 @@
  * ComputeParts then places the client, caption, bars, corner, resize zones and lens from Outer
  * alone. HitTest clears the hover state and tries the resize zones, the track paging and the
  * buttons in that order, and ScrollBy turns the code it returns into a new scroll position and
- * thumb. TPlayWindows holds a z-order of window ids and one active window, which Activate,
- * BringToFront and SetVisible change.
+ * thumb, using the scale ThumbScaleOf gives for the track. TPlayWindows holds a z-order of window
+ * ids and one active window, which Activate, BringToFront and SetVisible change.
  */
 #include "play/PlayWindow.h"
 
@@ -36,83 +36,91 @@
     SetBounds(r, -1, -1, -1, -1);
 }
 
+// A thumb is never shorter than this, however large the content is.
+constexpr int kMinThumbLen = 12;
+
+// The length of a scroll bar's thumb and the scale of its track: moving the thumb by Pixels
+// scrolls the content by Range.
+struct TThumbScale {
+    int Len;
+    int Pixels;
+    int Range;
+};
+
+// The scale of a bar from its track length and the visible and full size of the content along it.
+// Needs content != 0.
+TThumbScale ThumbScaleOf(int track, int visible, int content) {
+    // The thumb takes the share of the track that the client is of the content. The int64 keeps
+    // the product from overflowing. Example: a track of 200, a client of 300 and content of 1200
+    // give 200 * 300 / 1200 = 50.
+    const int share = static_cast<int>(static_cast<int64_t>(track) * visible / content);
+    // With such a thumb the whole track stands for the whole content. A track no longer than the
+    // minimum leaves the thumb no room to move and keeps this scale too.
+    if (share >= kMinThumbLen || track <= kMinThumbLen)
+        return {Max(kMinThumbLen, share), track, content};
+    // A lengthened thumb has less room to move, so its travel is spread over the scrollable
+    // distance. Example: a track of 200, a client of 300 and content of 12000 give a travel of 188
+    // for the positions 0 to 11700.
+    return {kMinThumbLen, track - kMinThumbLen, content - visible};
+}
+
+// The thumb's distance from the start of its track at a scroll position, kept inside the track.
+int ThumbOffset(const TThumbScale& scale, int track, int scroll) {
+    const int offset = static_cast<int>(static_cast<int64_t>(scroll) * scale.Pixels / scale.Range);
+    return Clamp(offset, 0, track - scale.Len);
+}
+
+// Reverses ThumbOffset. The position is pulled back so that the client does not pass the end of
+// the content.
+int ScrollFromThumb(const TThumbScale& scale, int offset, int visible, int content) {
+    const int scroll = static_cast<int>(static_cast<int64_t>(offset) * scale.Range / scale.Pixels);
+    return scroll > 0 && scroll + visible > content ? content - visible : scroll;
+}
+
 // Places the thumb of a scroll bar inside its track from a scroll position.
 void PlaceHThumb(TMyWin& win) {
-    // Needs ContentW != 0; PlaceHScrollBar returns before calling this when it is 0.
-    TMyWinButton& thumb = win.Button(Btn::HThumb);
-    const int64_t trackW = win.HTrack.Width;
-    // The thumb's length is the track's share that the client's width is of the content, and never
-    // less than 12. The int64 keeps trackW * Client.Width from overflowing. Example: a track of
-    // 200, a client of 300 and content of 1200 give 200 * 300 / 1200 = 50.
-    const int len = Max(12, static_cast<int>(trackW * win.Client.Width / win.ContentW));
-    // The thumb's left edge sits at the same fraction of the track as ScrollX is of the content:
-    // ScrollX 600 of 1200 puts it 100 pixels into a 200-wide track.
-    int left = win.HTrack.Left + static_cast<int>(trackW * win.ScrollX / win.ContentW);
-    // The 12-pixel minimum can push the thumb past the track's end, so it is pulled back until its
-    // last pixel lies on HTrack.Right.
-    if (left + len - 1 > win.HTrack.Right) left = win.HTrack.Right - len + 1;
-    SetPosSize(thumb.Bounds, left, win.HTrack.Top, len, win.HTrack.Height);
+    // Needs ContentW != 0; PlaceHScrollBar and ScrollByArrowX return before calling this when it
+    // is 0.
+    const TMyRect& track = win.HTrack;
+    const TThumbScale scale = ThumbScaleOf(track.Width, win.Client.Width, win.ContentW);
+    const int left = track.Left + ThumbOffset(scale, track.Width, win.ScrollX);
+    SetPosSize(win.Button(Btn::HThumb).Bounds, left, track.Top, scale.Len, track.Height);
 }
 
 // The vertical counterpart of PlaceHThumb, with the same 12-pixel minimum, the same need for
 // ContentH != 0 and the same pull-back at the track's bottom.
 void PlaceVThumb(TMyWin& win) {
-    TMyWinButton& thumb = win.Button(Btn::VThumb);
-    const int64_t trackH = win.VTrack.Height;
-    const int len = Max(12, static_cast<int>(trackH * win.Client.Height / win.ContentH));
-    int top = win.VTrack.Top + static_cast<int>(trackH * win.ScrollY / win.ContentH);
-    if (top + len - 1 > win.VTrack.Bottom) top = win.VTrack.Bottom - len + 1;
-    SetPosSize(thumb.Bounds, win.VTrack.Left, top, win.VTrack.Width, len);
-}
-
-// The arrows move the thumb to where the scroll position puts it, kept in the track.
-void ThumbFromScrollX(TMyWin& win) {
-    // Keeps the thumb's length and row and moves only its left edge; ScrollByArrowX calls it after
-    // changing ScrollX.
-    TMyWinButton& thumb = win.Button(Btn::HThumb);
-    int left = win.HTrack.Left + static_cast<int>(static_cast<int64_t>(win.ScrollX) *
-                                                  win.HTrack.Width / win.ContentW);
-    // The upper bound Right + 1 - Width is the last left edge at which the whole thumb still fits
-    // in the track.
-    left = Clamp(left, win.HTrack.Left, win.HTrack.Right + 1 - thumb.Bounds.Width);
-    SetPosSize(thumb.Bounds, left, thumb.Bounds.Top, thumb.Bounds.Width, thumb.Bounds.Height);
-}
-
-void ThumbFromScrollY(TMyWin& win) {
-    TMyWinButton& thumb = win.Button(Btn::VThumb);
-    int top = win.VTrack.Top + static_cast<int>(static_cast<int64_t>(win.ScrollY) *
-                                                win.VTrack.Height / win.ContentH);
-    top = Clamp(top, win.VTrack.Top, win.VTrack.Bottom + 1 - thumb.Bounds.Height);
-    SetPosSize(thumb.Bounds, thumb.Bounds.Left, top, thumb.Bounds.Width, thumb.Bounds.Height);
+    const TMyRect& track = win.VTrack;
+    const TThumbScale scale = ThumbScaleOf(track.Height, win.Client.Height, win.ContentH);
+    const int top = track.Top + ThumbOffset(scale, track.Height, win.ScrollY);
+    SetPosSize(win.Button(Btn::VThumb).Bounds, track.Left, top, track.Width, scale.Len);
 }
 
 void ThumbDragX(TMyWin& win, int x) {
     // The guard keeps the division below from running with a zero content width or an empty track;
     // x is taken as the thumb's wanted left edge.
     if (win.ContentW == 0 || win.HTrack.Width <= 0) return;
-    TMyWinButton& thumb = win.Button(Btn::HThumb);
-    const int left = Clamp(x, win.HTrack.Left, win.HTrack.Right + 1 - thumb.Bounds.Width);
-    SetPosSize(thumb.Bounds, left, thumb.Bounds.Top, thumb.Bounds.Width, thumb.Bounds.Height);
-    // Reverses PlaceHThumb's mapping. Example: HTrack.Left 20, a track width of 200 and content of
-    // 1200; a thumb left edge of 70 gives (70 - 20) * 1200 / 200 = 300.
-    win.ScrollX = static_cast<int>(static_cast<int64_t>(left - win.HTrack.Left) * win.ContentW /
-                                   win.HTrack.Width);
-    // Pulls the position back so the client's right edge does not pass the end of the content.
-    if (win.ScrollX > 0 && win.ScrollX + win.Client.Width > win.ContentW)
-        win.ScrollX = win.ContentW - win.Client.Width;
+    const TMyRect& track = win.HTrack;
+    const TThumbScale scale = ThumbScaleOf(track.Width, win.Client.Width, win.ContentW);
+    // The upper bound is the last offset at which the whole thumb still fits in the track.
+    const int offset = Clamp(x - track.Left, 0, track.Width - scale.Len);
+    SetPosSize(win.Button(Btn::HThumb).Bounds, track.Left + offset, track.Top, scale.Len,
+               track.Height);
+    // Example: HTrack.Left 20, a track width of 200, a client of 300 and content of 1200; a thumb
+    // left edge of 70 gives (70 - 20) * 1200 / 200 = 300.
+    win.ScrollX = ScrollFromThumb(scale, offset, win.Client.Width, win.ContentW);
 }
 
 // The vertical counterpart of ThumbDragX: y is the thumb's wanted top, and ScrollY follows it
 // through the same mapping.
 void ThumbDragY(TMyWin& win, int y) {
     if (win.ContentH == 0 || win.VTrack.Height <= 0) return;
-    TMyWinButton& thumb = win.Button(Btn::VThumb);
-    const int top = Clamp(y, win.VTrack.Top, win.VTrack.Bottom + 1 - thumb.Bounds.Height);
-    SetPosSize(thumb.Bounds, thumb.Bounds.Left, top, thumb.Bounds.Width, thumb.Bounds.Height);
-    win.ScrollY = static_cast<int>(static_cast<int64_t>(top - win.VTrack.Top) * win.ContentH /
-                                   win.VTrack.Height);
-    if (win.ScrollY > 0 && win.ScrollY + win.Client.Height > win.ContentH)
-        win.ScrollY = win.ContentH - win.Client.Height;
+    const TMyRect& track = win.VTrack;
+    const TThumbScale scale = ThumbScaleOf(track.Height, win.Client.Height, win.ContentH);
+    const int offset = Clamp(y - track.Top, 0, track.Height - scale.Len);
+    SetPosSize(win.Button(Btn::VThumb).Bounds, track.Left, track.Top + offset, track.Width,
+               scale.Len);
+    win.ScrollY = ScrollFromThumb(scale, offset, win.Client.Height, win.ContentH);
 }
 
 // The part of sizing shared by SetClientSize and Relayout: which scroll bars
@@ -458,14 +466,14 @@
     // content narrower than the client leaves the position at 0.
     win.ScrollX += direction * (win.ContentW / 10);
     win.ScrollX = Max(0, Min(win.ScrollX, win.ContentW - win.Client.Width));
-    ThumbFromScrollX(win);
+    PlaceHThumb(win);
 }
 
 void ScrollByArrowY(TMyWin& win, int direction) {
     if (win.ContentH == 0 || win.VTrack.Height <= 0) return;
     win.ScrollY += direction * (win.ContentH / 10);
     win.ScrollY = Max(0, Min(win.ScrollY, win.ContentH - win.Client.Height));
-    ThumbFromScrollY(win);
+    PlaceVThumb(win);
 }
 
 }  // namespace
